The steady-frame allocation test in the FrameAllocations suite adds all the work of its behaviour into a single sum and checks that sum for one behaviour. A routine wait that stops resuming allocates nothing, so the zero-allocation check would still pass, and the sum would hardly move. During the counted frames, please have the test also show, for every behaviour it creates, that `update`, `fixedUpdate` and `lateUpdate`, each kind of routine wait, the awaited child routine and the repeating timed call really keep running. The existing checks must stay as they are.

The test makes two claims. The first is that 300 frames cause no malloc-family call, and the second is that those frames did their work. The first claim is only worth something if the second holds, because a frame that does nothing also allocates nothing. The file already takes that danger seriously for the allocation counter itself, and the same care is due to the work being counted.

Today the second claim rests on `busy[0]->work > before + 300 * 5`. The field `work` is a single sum: the hooks, the routines, the child routine and the timed call all increment it. The sum is dominated by whatever runs once per frame, so a contributor that runs rarely has almost no influence on it.

The `everyGameSecond` routine shows this with numbers. The 300 counted frames of 1/60 s cover five seconds of game time, so this routine adds about 5 to a sum that must exceed 1500. If `WaitSeconds` stopped resuming after the warm-up, the test would only notice if the total happened to lie within about 5 of the threshold. The routine on `WaitRealSeconds{0.5}` adds about 10 and the timed call about 20, so they are just as easy to lose. `update`, `lateUpdate`, `everyFrame` and `everyEndOfFrame` together already give 1200.

There is a second weakness: only `busy[0]` is examined. The allocation count covers the whole process and therefore every behaviour in the vector, but the evidence that work was done comes from the first one. A scheduler that dropped the waits of later behaviours would look perfectly clean.

Raising the threshold on `work` does not solve this. A tighter sum depends on how many physics steps fall into the window, and it still would not say which contributor went missing. Splitting the test into one test per kind of wait would name the culprit, but it would lose the point of running all of them in the same frames. So I keep the scenario and give each contributor its own tally in a small `Rounds` struct inside the behaviour, with a subtraction operator in the manner of `AllocCounts`.

`work` keeps every increment it has, so the existing check means exactly what it means now. The new counters are plain `long` fields and add no allocation to a frame. The copy of each behaviour's `Rounds` goes into a vector, which does allocate, so it has to be taken before `bench::allocCounts()` is read. The comparisons likewise come after `made` has been computed, which lets `SCOPED_TRACE` build its string freely.

For the once-per-frame contributors the expectation can be exact. `update`, `lateUpdate`, the `NextFrame` routine and the `EndOfFrame` routine each come round once in each of the 300 frames. The first pass through each routine's loop happens when the routine starts, which falls into the 120 warm-up frames, so within the window every increment follows a real resume.

Timers need a lower bound, because repeated sums of 1/60 do not land exactly on a whole second. A one-second wait therefore resumes after 60 or 61 frames, and 300 consecutive frames contain at least 300 / 61 = 4 resumes. The same argument with at most 31 frames gives 9 for the half-second real wait, and with at most 16 frames it gives 18 for the 0.25 s timed call. The child's 0.05 s wait takes at most 4 frames, which gives 75. If the game timer stalled, `gameSeconds` would be 0 against a minimum of 4, and the test would fail on that line, whereas the sum would probably still pass.

For the nested case I count in `nested()` after `co_await child()`, not inside the child. An increment there requires that the child's wait resumed, that the child finished and that its parent continued. Counting at the top of `child()` would also work over many rounds, but it describes the start of a child, while the return to the parent is the part worth pinning down.

Physics is the one place where I do not want a precise number. The length of the engine's fixed step does not follow from this test, and tying the test to it would make it fail when someone tunes the step. Five seconds must contain at least one step, so `fixedUpdates` and `physicsSteps` only have to be above zero. That still catches a hook or a wait that has stopped entirely.

I leave `onGui` in the `work` sum only. The frame order documented on the engine hands the label pass to the renderer, so how often a headless engine runs it would still have to be checked before I could demand a count. The comment at the top of the file should name the three hooks that are tallied, so that it promises no more than the test verifies.

@@ -1,7 +1,9 @@
 // A running frame allocates nothing on the heap once its lists have grown:
 // every malloc-family call of the process is counted (this program replaces
 // the allocator), over frames that run every hook, every kind of routine wait
-// and repeating timed calls.
+// and repeating timed calls. update, fixedUpdate, lateUpdate, each kind of wait
+// and the timed calls are also tallied one by one, so that one which stops
+// coming round does not pass for one that allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,23 @@
 namespace mp {
 namespace {
 
+// How often the update hooks, each kind of wait and the timed call came round.
+struct Rounds {
+  long updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  long nextFrames = 0, endsOfFrame = 0, physicsSteps = 0;
+  long gameSeconds = 0, realHalfSeconds = 0, children = 0, timedCalls = 0;
+
+  Rounds operator-(const Rounds& o) const {
+    return {updates - o.updates, fixedUpdates - o.fixedUpdates, lateUpdates - o.lateUpdates,
+            nextFrames - o.nextFrames, endsOfFrame - o.endsOfFrame, physicsSteps - o.physicsSteps,
+            gameSeconds - o.gameSeconds, realHalfSeconds - o.realHalfSeconds,
+            children - o.children, timedCalls - o.timedCalls};
+  }
+};
+
 struct Busy : Behaviour {
-  long work = 0;
+  long work = 0;  // everything together
+  Rounds rounds;
   void start() override {
     startRoutine(everyFrame());
     startRoutine(everyEndOfFrame());
@@ -21,34 +38,34 @@
     startRoutine(everyGameSecond());
     startRoutine(everyRealHalfSecond());
     startRoutine(nested());
-    invokeRepeating([this] { ++work; }, 0.1f, 0.25f);
+    invokeRepeating([this] { ++work, ++rounds.timedCalls; }, 0.1f, 0.25f);
   }
-  void update() override { ++work; }
-  void fixedUpdate() override { ++work; }
-  void lateUpdate() override { ++work; }
+  void update() override { ++work, ++rounds.updates; }
+  void fixedUpdate() override { ++work, ++rounds.fixedUpdates; }
+  void lateUpdate() override { ++work, ++rounds.lateUpdates; }
   void onGui() override { ++work; }
 
   Routine everyFrame() {
-    while (true) ++work, co_await NextFrame{};
+    while (true) ++work, ++rounds.nextFrames, co_await NextFrame{};
   }
   Routine everyEndOfFrame() {
-    while (true) ++work, co_await EndOfFrame{};
+    while (true) ++work, ++rounds.endsOfFrame, co_await EndOfFrame{};
   }
   Routine everyPhysicsStep() {
-    while (true) ++work, co_await NextPhysicsStep{};
+    while (true) ++work, ++rounds.physicsSteps, co_await NextPhysicsStep{};
   }
   Routine everyGameSecond() {
-    while (true) ++work, co_await WaitSeconds{1};
+    while (true) ++work, ++rounds.gameSeconds, co_await WaitSeconds{1};
   }
   Routine everyRealHalfSecond() {
-    while (true) ++work, co_await WaitRealSeconds{0.5};
+    while (true) ++work, ++rounds.realHalfSeconds, co_await WaitRealSeconds{0.5};
   }
   Routine child() {
     ++work;
     co_await WaitSeconds{0.05};
   }
   Routine nested() {
-    while (true) co_await child();
+    while (true) co_await child(), ++rounds.children;  // the child ended and its parent went on
   }
 };
 
@@ -61,11 +78,28 @@
   }
   for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);  // lists grow to their working size
   const long before = busy[0]->work;
+  std::vector<Rounds> roundsBefore;  // filled before the count starts: it allocates
+  for (const Busy* b : busy) roundsBefore.push_back(b->rounds);
   const auto counts = bench::allocCounts();
   for (int i = 0; i < 300; ++i) e.frame(1.0 / 60);
   const auto made = bench::allocCounts() - counts;
   EXPECT_EQ(made.mallocs, 0u) << "operator new: " << made.news;
   EXPECT_GT(busy[0]->work, before + 300 * 5);  // the frames did run the work
+  for (size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE("behaviour " + std::to_string(i));
+    const Rounds ran = busy[i]->rounds - roundsBefore[i];
+    EXPECT_EQ(ran.updates, 300);
+    EXPECT_EQ(ran.lateUpdates, 300);
+    EXPECT_EQ(ran.nextFrames, 300);
+    EXPECT_EQ(ran.endsOfFrame, 300);
+    EXPECT_GT(ran.fixedUpdates, 0);  // how many depends on the engine's fixed step
+    EXPECT_GT(ran.physicsSteps, 0);
+    // Sums of 1/60 round, so a wait worth n frames may take n + 1.
+    EXPECT_GE(ran.gameSeconds, 300 / 61);
+    EXPECT_GE(ran.realHalfSeconds, 300 / 31);
+    EXPECT_GE(ran.timedCalls, 300 / 16);
+    EXPECT_GE(ran.children, 300 / 4);
+  }
 }
 
 TEST(FrameAllocations, AGameLineToObserversAllocatesNothing) {
